Destroying the loopback TLS test server can block the test for seconds. If a client is in the middle of its handshake, or has finished it and sent no request, the destructor waits until that client is dealt with. A client that trickles its handshake can also hold the server far longer than the intended two seconds, because each receive starts that limit again. Destruction should cut off the current client at once. The handshake, the request and the answer should each get two seconds in total. The counters, and the answer to a client that completes its handshake, should otherwise stay as they are.

The destructor writes one byte to `_wakePipe[1]` and then joins `_thread`. Its own comment admits the weakness: `Serve` handles a client to its end before it polls again, so the join may wait for the current one. The wake byte is only useful while the thread sits in its outer poll. Once a client has been accepted, the thread is inside blocking OpenSSL calls that know nothing of the pipe.

While a client stays connected and silent, the only thing that ends such a call today is `SO_RCVTIMEO`, set to two seconds on the accepted socket. That option limits a single receive, not a handshake. Each receive that returns some data is followed by another with a fresh two seconds. The comment above it says that a stalling client must not hold the server for ever, and a slow but steady client can come uncomfortably close to that.

Take a client that connects, sends nothing, and is still connected when the test destroys the server 100 milliseconds later. Today `SSL_accept` is blocked in a receive, so the join returns only after roughly another 1.9 seconds, when the timeout fires. With the wake pipe watched during the handshake, the byte ends the wait immediately and the join returns as soon as the thread has released the session and the socket.

Now take a client that sends a valid ClientHello one byte at a time, 1.5 seconds apart. Today no receive ever lasts two seconds, so the timeout never fires, and ten bytes alone keep the server busy for more than 13 seconds. With one deadline for the whole handshake, that client is counted in `_refused` two seconds after the handshake begins, however many bytes have arrived by then.

The cheapest alternative is a shorter receive timeout. It would shorten the wait in the destructor without removing it, it would still restart with every receive, and it would make the server refuse honest clients on a loaded machine. Another option is to have the destructor call `shutdown` on the client socket. That needs the descriptor shared between two threads, and it opens a race in which the descriptor is closed and its number reused. The header has no member for it either.

So I make the accepted socket non-blocking and do the waiting myself. One helper, `AwaitClient`, polls the wake pipe and the client together with the time left until a deadline. A second, `CompleteStep`, repeats one OpenSSL call until it succeeds, fails for good or may no longer wait. Both can be free functions in the anonymous namespace, because they need only the session and the read end of the pipe. The class declaration therefore stays as it is.

OpenSSL reports on a non-blocking socket that it wants to read or to write, and the helper has to poll for the matching event. It cannot assume that `SSL_accept` always waits for input, since the handshake also sends data. Any other error is final. A client that rejects the certificate with an alert, or simply hangs up, still lands in that case and is still counted as refused.

`SSL_get_error` looks at the calling thread's error queue as well as at the result. This thread serves many clients, and refused handshakes are precisely what leaves entries in that queue. A stale entry could turn a harmless request to wait into an apparent failure of the next client. `CompleteStep` therefore calls `ERR_clear_error` before every attempt, which needs `openssl/err.h`.

The deadline arithmetic has two small traps. The remaining time must be rounded up to whole milliseconds, or the last fraction becomes a poll timeout of zero and the loop spins. An interrupted poll must not start the two seconds again, so the remaining time is computed afresh from the fixed deadline on each round. I use `steady_clock`, because a change of the wall clock should not alter how long a client is tolerated.

The wake byte must never be consumed by the helper. If it were read during the handshake, later waits, including the one in the outer loop, would no longer see it. Left in the pipe, it makes every later wait fail at once, so the thread runs through whatever remains of the current client and then reaches the outer loop's own poll. I check the pipe before the client, so stopping wins even if the client is ready too.

The listener deserves the same care. A connection that was ready when poll returned may be gone by the time `accept4` runs, and on a blocking listener that call could then wait for the next client with the wake pipe out of reach. I set `O_NONBLOCK` on `_listener` in the constructor. The loop already goes round again when `accept4` returns a negative value, so nothing more is needed there. If `fcntl` fails, the constructor closes the listener and calls `Fail`, as it does for the pipe.

After a completed handshake I keep the present order. `_accepted` goes up before anything is written, so a client that has read "ok" can still rely on the count. The result of reading the request is ignored today, which means that a client silent for two seconds is answered anyway, and I keep that too. `SSL_write` is repeated with the same buffer and length, as OpenSSL requires of a retried write, because `Answer` is a constant.

Each of the three steps gets its own two seconds, rather than all of them sharing one allowance. A client that uses most of its time on the handshake can then still take its time over the request, as it can now. In the worst case one client occupies the server for about six seconds, which is a firm limit. What a caller may notice is that a slow handshake is refused after two seconds in total, and that a client still in progress at destruction is cut off instead of served.

A test should open a plain TCP connection to `Port()`, send nothing, destroy the server and check that destruction takes well under two seconds. A second should do the same after a completed handshake without a request. A third should trickle bytes for longer than two seconds and expect `RefusedCount()` to reach one while the client is still sending. It is also worth checking that a normal client served right after a refused one still gets its answer, since that exercises the clearing of the error queue.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,64 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take over each step: the handshake, the request and the answer.
+constexpr std::chrono::seconds Patience{2};
+
+// Waits until `client` is ready for `events`. Returns false if `deadline` passes first, or if there
+// is something to read from `wake`, which is left there for every later wait to see.
+bool AwaitClient(int client, short events, int wake, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched[2] = {{wake, POLLIN, 0}, {client, events, 0}};
+        if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (watched[0].revents != 0) {
+            return false;
+        }
+        // An error or a hang-up counts as ready too: the next OpenSSL call finds out which it is.
+        if (watched[1].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Repeats `step`, an OpenSSL call on the non-blocking `session`, until it succeeds. Returns false
+// if it fails for good, outlasts Patience, or would have to wait after `wake` was written to.
+template <typename Step>
+bool CompleteStep(SSL* session, int wake, Step step) {
+    const Clock::time_point deadline = Clock::now() + Patience;
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier client may have
+        // left something.
+        ERR_clear_error();
+        const int result = step(session);
+        if (result > 0) {
+            return true;
+        }
+        short events = 0;
+        switch (SSL_get_error(session, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return false;
+        }
+        if (!AwaitClient(SSL_get_fd(session), events, wake, deadline)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +135,13 @@
 
 LoopbackTlsServer::LoopbackTlsServer() : _credentials(std::make_unique<Credentials>()) {
     _listener = ListenOnLoopback(16, _port);
+    // A client may be gone again between poll and accept4, which must not then wait for the next
+    // one, out of the wake pipe's reach.
+    const int flags = fcntl(_listener, F_GETFL);
+    if (flags < 0 || fcntl(_listener, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(_listener);
+        Fail("fcntl");
+    }
     if (pipe2(_wakePipe, O_CLOEXEC) != 0) {
         close(_listener);
         Fail("pipe");
@@ -85,8 +152,8 @@
 LoopbackTlsServer::~LoopbackTlsServer() {
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = write(_wakePipe[1], &stop, 1);
-    // Serve handles a client to its end before it polls again, so this join may wait for the
-    // current one.
+    // Every wait in Serve watches the pipe as well, and nobody reads the byte out of it, so this
+    // join cuts the current client off rather than waiting for it.
     _thread.join();
     close(_wakePipe[0]);
     close(_wakePipe[1]);
@@ -106,28 +173,31 @@
         if ((watched[1].revents & POLLIN) == 0) {
             continue;
         }
-        const int client = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that stalls holds up neither the server nor the test:
+        // all waiting is done in AwaitClient.
+        const int client = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
-        // A client that stalls must not hold the server, nor the test, for ever.
-        const timeval patience{2, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         SSL* session = SSL_new(_credentials->context);
         SSL_set_fd(session, client);
-        // Anything but 1 counts as refused, including a client that stays silent until the receive
-        // timeout.
-        if (SSL_accept(session) == 1) {
+        // Anything but a handshake completed in time counts as refused, including a client that
+        // stays silent or sends its part too slowly.
+        if (CompleteStep(session, _wakePipe[0], SSL_accept)) {
             // Counted before the answer is written, so a client that has read "ok" can rely on the
             // count including it.
             ++_accepted;
             char request[4096];
-            // The request's content is ignored; this read only waits for the client to send
-            // something before it is answered.
-            SSL_read(session, request, sizeof request);
+            // The request's content is ignored; this read only gives the client time to send
+            // something before it is answered, which it is even if it sends nothing.
+            CompleteStep(session, _wakePipe[0], [&request](SSL* ssl) {
+                return SSL_read(ssl, request, sizeof request);
+            });
             constexpr std::string_view Answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            SSL_write(session, Answer.data(), static_cast<int>(Answer.size()));
+            CompleteStep(session, _wakePipe[0], [&Answer](SSL* ssl) {
+                return SSL_write(ssl, Answer.data(), static_cast<int>(Answer.size()));
+            });
             SSL_shutdown(session);
         } else {
             ++_refused;
